SORM measures the Hessian of g at the design point by central differences, but it takes the gradient from the FORM result. That gradient may be less accurate, and it sets both the tangent plane and the scale of every curvature. The curvatures should rest on a gradient measured at the same point and as accurately as the Hessian, with no more evaluations of g than today. Small shifts in the results are expected. Where that gradient is zero or not finite, a problem with two or more inputs should report NaN for its curvatures, probabilities and betas.

`sorm` measures its Hessian at `design.u` with central differences, but it does not measure the gradient. It reads `design.gradient`, takes its length as `norm`, and uses the two together to build `normal`. The same `norm` later divides the tangent part of the Hessian. An error in that gradient therefore enters twice: it tilts the tangent axes, and it scales each curvature.

The two inputs are probably not equally accurate. `LimitState::gradient` works by forward differences, and FORM presumably fills `design.gradient` with it. The error of a forward difference is proportional to the step, while that of a central difference is proportional to the square of the step. So a second derivative with a small error is divided by a length with a larger one.

The better gradient is already paid for. For each input, the loop evaluates g at `+h` and at `-h` to form the diagonal of the Hessian. The difference of those two values over `2.0 * h` is the central slope, but today the values disappear inside one expression. Keeping them as `above` and `below` gives the slope without another call of g.

An example shows the size of the effect. Take g = 9 - u2^2 + 0.2 u1^2 at (0, 3) with beta = 3. The exact slope in u2 is -6, and the second derivative in u1 is 0.4. If the gradient handed in comes from forward differences with a step of 1e-3, its u2 component is -6.001, and the present lines give a curvature of about 0.066656. The central slope is -6 up to rounding, so the new lines give about 0.066667, which is the exact 0.4 / 6. Breitung's factor moves from about 0.912884 to 0.912871. The shift is small, but it is a systematic error that costs nothing to remove.

I could ask for a finer gradient from the limit state or from FORM instead. That would add calls, or change a search that has its own reasons for cheap slopes. Taking the slopes inside SORM keeps the change where the accuracy is needed. It also weakens what the caller must guarantee: only `u` and `beta` still have to belong to the same point, because `design.gradient` is no longer read. The comment at the top has to say so.

I put the differences into a helper, `derivatives_at`, which returns a small `Derivatives` struct holding the gradient and the Hessian. The two now come from one set of evaluations and one step, and a single function makes that visible. The `at` lambda moves along with its habit of starting again from `u` for each point. The step is no longer only the Hessian's, so `hessian_step` becomes `difference_step`. Its value stays 1e-3, because the second differences are still the ones most exposed to rounding.

The number of calls does not change. There is one call for `g0`, two per input for the diagonal, and four per pair of inputs for the mixed terms. That makes 1 + 2 n^2, or 19 for three inputs. The expressions for the Hessian entries keep their form, so those entries should come out as they do now. Only the gradient differs.

Measuring the gradient here also means deciding what happens when it has no direction. The present comment only warns that the gradient must not be zero, and nothing checks it. Suppose g is flat around the design point and there are three inputs. `design.gradient` is then all zeros, `norm` is 0, and each component of `normal` becomes 0 / 0, which is NaN. `rotation_ending_with` then receives a vector that is not of length 1, and it probably cannot complete a basis from it, although the loops over `r[p]` and `r[q]` expect one row per tangent axis.

With the new lines, the same flat g gives a measured gradient of zero, and `sorm` stops before it builds a normal. It passes n - 1 NaN curvatures to `sorm_from_curvatures`. A NaN curvature makes the products NaN, and the range test turns each Pf into NaN in the same way as it does for a negative square-root argument. This agrees with the contract in the header, where NaN means that an approximation does not apply, and `sorm_applies` then returns false. I extend the comment beside the product so that this route is documented.

The check is `norm > 0.0 && std::isfinite(norm)`, negated as a whole, so a NaN length also takes the early return. With a single input there are no curvatures, the vector of NaNs is empty, and the outcome is the uncorrected first-order probability, as for any single input. The early return sets `calls` as well, because the evaluations have already been made. I do not add a threshold for a gradient that is merely tiny. Any such limit would depend on the scale of g, and nothing here defines that scale.

One case deserves a thought: a g with a kink exactly at the design point. A forward difference sees one side of the kink, while the central slope averages both sides. Neither describes a smooth surface there, and the second differences already become large at a kink, so I do not treat this case separately.

A test should pin the quadratic example above, with a tolerance tight enough to tell 0.066667 from 0.066656. It can also pass a `FormResult` with a deliberately wrong `gradient` and expect the same curvatures, which shows that the field no longer matters. A flat g with three inputs should give two NaN curvatures and NaN in the three probabilities and betas. In both cases `calls` should equal 1 + 2 n^2. Existing comparisons with known curvatures should still hold, since the results move towards the exact values, but their tolerances are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Corrects the first-order probability for the bending of the failure surface at the design point.
- * The Hessian of g is measured there, expressed in axes tangent to the surface and divided by the
- * gradient's length; the eigenvalues of that matrix are the principal curvatures. These and beta
- * are all the closing formulas need, so that last stage can also be called alone. The design's u,
- * gradient and beta must belong to the same point.
+ * The gradient and the Hessian of g are measured there from one set of central differences. The
+ * Hessian is expressed in axes tangent to the surface and divided by the gradient's length; the
+ * eigenvalues of that matrix are the principal curvatures. These and beta are all the closing
+ * formulas need, so that last stage can also be called alone. The design's u and beta must belong
+ * to the same point; its gradient, which may be a coarser one, is not read.
  */
 #include "reliability/sorm.h"
 
@@ -21,11 +22,45 @@
 namespace bm = boost::math;
 
 // Large enough for second differences to rise above the rounding of g,
-// small against the curvature radii that matter.
-constexpr double hessian_step = 1e-3;
+// small against the curvature radii that matter. The first differences share it.
+constexpr double difference_step = 1e-3;
 
 // The complement keeps the digits that 1 - Phi(beta) would lose at a large beta.
 double tail(double beta) { return bm::cdf(bm::complement(bm::normal_distribution<double>(), beta)); }
+
+struct Derivatives {
+    std::vector<double> gradient;
+    Matrix hessian;
+};
+
+// The gradient and the Hessian of g at u by central differences, in 1 + 2 n^2 calls.
+Derivatives derivatives_at(LimitState& g, const std::vector<double>& u)
+{
+    const std::size_t n = u.size();
+    const double h = difference_step;
+    Derivatives d{std::vector<double>(n, 0.0), Matrix(n, std::vector<double>(n, 0.0))};
+    const double g0 = g.at(u);
+    std::vector<double> v = u;
+    auto at = [&](std::size_t i, double di, std::size_t j, double dj) {
+        // Starting again from u keeps shifts from adding up; with i = j and dj = 0 only one shift
+        // applies.
+        v = u;
+        v[i] += di;
+        v[j] += dj;
+        return g.at(v);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // The two points of the second difference give the slope as well. For g = 9 - u^2 at u = 3
+        // that is -6, where a forward difference of the same step gives -6.001.
+        const double above = at(i, h, i, 0.0), below = at(i, -h, i, 0.0);
+        d.gradient[i] = (above - below) / (2.0 * h);
+        d.hessian[i][i] = (above - 2.0 * g0 + below) / (h * h);
+        for (std::size_t j = i + 1; j < n; ++j)
+            d.hessian[i][j] = d.hessian[j][i] =
+                (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) / (4.0 * h * h);
+    }
+    return d;
+}
 
 // Rows: an orthonormal basis whose last vector is `last`.
 Matrix rotation_ending_with(const std::vector<double>& last)
@@ -113,7 +148,7 @@
     const double psi = normal_density(beta) / tail(beta);
     for (double k : kappa) {
         // For beta = 3 and k = 0.1 the factor is 1 / sqrt(1.3), about 0.877. A negative argument
-        // makes the product NaN, which the range test below turns down.
+        // makes the product NaN, as a NaN curvature does, and the range test below turns it down.
         breitung *= 1.0 / std::sqrt(1.0 + beta * k);
         hohenbichler *= 1.0 / std::sqrt(1.0 + psi * k);
         next *= 1.0 / std::sqrt(1.0 + (beta + 1.0) * k);
@@ -139,36 +174,23 @@
 
 SormResult sorm(LimitState& g, const FormResult& design)
 {
-    // The differences below cost 1 + 2 n^2 calls, 19 for three inputs.
     const std::uint64_t calls_before = g.calls();
     const std::size_t n = design.u.size();
-    const std::vector<double>& u = design.u;
-    // Second differences of g at the design point.
-    Matrix hessian(n, std::vector<double>(n, 0.0));
-    const double g0 = g.at(u);
-    std::vector<double> v = u;
-    auto at = [&](std::size_t i, double di, std::size_t j, double dj) {
-        // Starting again from u keeps shifts from adding up; with i = j and dj = 0 only one shift
-        // applies.
-        v = u;
-        v[i] += di;
-        v[j] += dj;
-        return g.at(v);
-    };
-    const double h = hessian_step;
-    for (std::size_t i = 0; i < n; ++i) {
-        hessian[i][i] = (at(i, h, i, 0.0) - 2.0 * g0 + at(i, -h, i, 0.0)) / (h * h);
-        for (std::size_t j = i + 1; j < n; ++j)
-            hessian[i][j] = hessian[j][i] =
-                (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) / (4.0 * h * h);
-    }
-    const double norm = std::sqrt(std::inner_product(design.gradient.begin(), design.gradient.end(),
-                                                     design.gradient.begin(), 0.0));
+    // 19 calls for three inputs.
+    const Derivatives d = derivatives_at(g, design.u);
+    const double norm = std::sqrt(std::inner_product(d.gradient.begin(), d.gradient.end(),
+                                                     d.gradient.begin(), 0.0));
+    // A gradient that is zero or not finite leaves no tangent plane, so the n - 1 curvatures are
+    // unknown, and NaN for them makes each Pf and beta NaN.
+    if (!(norm > 0.0 && std::isfinite(norm))) {
+        SormResult unknown = sorm_from_curvatures(design.beta, std::vector<double>(n - 1, std::nan("")));
+        unknown.calls = g.calls() - calls_before;
+        return unknown;
+    }
     // The last axis along the outward normal -grad g / |grad g|.
     std::vector<double> normal(n);
-    // The gradient must not be zero, as its length divides here and in the curvatures.
     for (std::size_t i = 0; i < n; ++i)
-        normal[i] = -design.gradient[i] / norm;
+        normal[i] = -d.gradient[i] / norm;
     const Matrix r = rotation_ending_with(normal);
     // Only the n - 1 tangent rows of r are used, and any orthonormal choice of them gives the same
     // eigenvalues. n must be at least 1; a single input leaves no curvatures.
@@ -178,7 +200,7 @@
             double sum = 0.0;
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j)
-                    sum += r[p][i] * hessian[i][j] * r[q][j];
+                    sum += r[p][i] * d.hessian[i][j] * r[q][j];
             // For g = 3 - u2 + 0.1 u1^2 at (0, 3), the second derivative 0.2 over a gradient of
             // length 1 gives a curvature of 0.2.
             a[p][q] = sum / norm;
